The bar row tests leave several owner settings unproven. No test chooses its own caption, holder or unit picture, or its own caption colour, and a non-empty value text is never tried. HolderVisible, ValueVisible and UnitCellVisible are only ever switched off together, so a mix-up between them would go unnoticed. Please cover these settings: chosen pictures land in the right cells at the usual sizes, chosen texts and the caption colour are shown, and each visibility setting on its own hides just its part while the cells keep their places. Existing checks must stay.

A bar row takes its whole appearance from public fields that the owner writes before calling ConstructLayout. The tests are the place where the meaning of those fields is pinned, so a field that no test sets can stop working without anyone noticing. The settings for places and sizes are exercised thoroughly, while the picture paths, the caption colour and a real value text are not.

The colour gap is the easiest to see. The settings test gives BarColour the value "#ff0000" and ValueColour the value "#00ff00", but it leaves CaptionColour alone. If ConstructLayout ignored CaptionColour, or painted the caption with ValueColour, that test would still pass today. Setting CaptionColour to "#0000ff" in the same row and reading the foreground of CaptionLabel closes this. The three colours differ, so a swap between any two of them fails a check.

I keep the caption colour in the existing test instead of giving it a row of its own, because the other two colours are already there. The new expectation sits beside the checks for the caption box, so the caption's results are read together. The row in that test needs no other change.

The pictures need a test of their own. The constants at the top name the files that a default row loads: kGrey, kHolder and kVolts. Those are the wrong values for proving that a path setting works, because a row that ignored its settings would show the same files. I therefore need pictures that a default bar row does not use. The fixture directory already holds some, each a solid colour of its own, so three more constants are enough and no new file has to be written.

The chosen files are kOther for the caption background, kIndicator for the holder and kAmps for the unit. Using three different files matters more than which three they are. With one file in all three settings, a build that loaded the holder picture from UnitImagePath would still look correct. With different files, HolderImage would then report "./Images/AmpsUnit.jpg" where the test expects "./Images/ValIndicator2.jpg", and the failure would name the mix-up directly.

Each picture also gets a size check: 200 by 18 for the caption, 322 by 18 for the holder and 56 by 18 for the unit. These are the default picture sizes from the row's settings, with the holder width of 322.4 cut to a whole number. A chosen file should be scaled in the same way as a default one, so a path that was loaded without scaling would be caught as well.

A second row in that test sets UnitImagePath alone. This is probably the common case in practice, since a row for another quantity mostly needs another unit picture. The caption and holder must then still show kGrey and kHolder. Without this row, a fault where one chosen path disables the defaults of the other two would stay hidden.

For the texts, I use "Line Current" as the caption and "12.5" as the value. The value "12.5" cannot be confused with the default "0", and it shows that the text is taken as it stands, not turned into a whole number. A second row sets the value text alone and expects the caption to remain "Battery Voltage", which shows that the two texts fall back to their defaults independently.

The visibility settings have a subtler gap. The existing test sets HolderVisible, ValueVisible and UnitCellVisible to 0 in one row. If ConstructLayout hid the unit cell whenever ValueVisible is 0, that row would look exactly as expected, because both parts are meant to be hidden there. The case that tells them apart is ValueVisible at 0 with the others at 1: the value box must be unmapped, and the caption cell, the holder picture and the unit cell must be mapped.

I considered splitting the existing test into separate rows, but hiding three parts at once is a useful case in itself and its checks should stay. A table over the four settings is added next to it instead, and a short comment in the old test points to the new one. The table holds pointers to members, because the settings all have the type unsigned char. The widgets have different types, so they are collected per row as Gtk::Widget pointers in the same order as the settings. SCOPED_TRACE names the setting, and the message on the check gives the index of the part, so one failure tells both halves of the story.

The same loop checks the layout. Hidden cells keep their room, as the existing expectation of 205 for the holder cell under a hidden caption shows. So in every one of the four cases the holder cell must start at 205 and the unit cell at 536, which is 205 plus the holder cell's 326 pixels plus the spacing of 5. For HolderVisible at 0, for example, the expected results are a mapped caption cell, an unmapped holder picture, a mapped value box, a mapped unit cell, and the same 205 and 536. The bar itself must be mapped in all four cases, since none of these settings concerns it.

I leave one neighbouring question alone. What a row does when a chosen picture is missing, as opposed to a default one, is not something I can settle from these checks, and I don't want to write down a guess as an expectation. The rest is additive: no existing expectation changes, and nothing outside the tests is touched. The comment at the top of the file lists what the tests cover, so it has to mention the chosen pictures, texts and colours too.

@@ -1,5 +1,6 @@
-// Bar row: the cells from their position and size settings, the bar length
-// for a percentage, hiding, missing pictures.
+// Bar row: the cells from their position and size settings, the pictures,
+// texts and colours an owner chooses, the bar length for a percentage,
+// hiding, missing pictures.
 #include "CompProgressBarHolder.h"
 #include "RowProbe.h"
 
@@ -16,6 +17,11 @@
 const std::string kGrey = "./Images/GreyBox.png";
 const std::string kHolder = "./Images/ProgressHolder.jpg";
 const std::string kVolts = "./Images/VoltsUnit.jpg";
+
+// Fixture pictures that a default bar row does not load, for rows that choose their own.
+const std::string kOther = "./Images/Other.png";
+const std::string kIndicator = "./Images/ValIndicator2.jpg";
+const std::string kAmps = "./Images/AmpsUnit.jpg";
 
 using BarRow = PicturedRowTest;
 
@@ -94,6 +100,7 @@
     row.UnitWidth = 30.3f;
     row.UnitHeight = 16.6f;
     row.Spacing = 7.9f;
+    row.CaptionColour = "#0000ff";
     row.BarColour = "#ff0000";
     row.ValueColour = "#00ff00";
     row.ConstructLayout();
@@ -102,6 +109,7 @@
     EXPECT_EQ(PictureSize(row.CaptionBackgroundImage), Size(150, 20));
     EXPECT_EQ(PlaceIn(row.CaptionCell, row.CaptionBox), Size(10, 3));
     EXPECT_EQ(Requested(row.CaptionBox), Size(120, 12));
+    EXPECT_EQ(Foreground(row.CaptionLabel), "#0000ff");
     EXPECT_EQ(PlaceIn(row.HolderCell, row.HolderImage), Size(1, 2));
     // Only the width was set, so the holder picture keeps its default height of 18.
     EXPECT_EQ(PictureSize(row.HolderImage), Size(300, 18));
@@ -112,6 +120,48 @@
     EXPECT_EQ(Foreground(row.ValueLabel), "#00ff00");
     EXPECT_EQ(PlaceIn(row.UnitCell, row.UnitImage), Size(4, 1));
     EXPECT_EQ(PictureSize(row.UnitImage), Size(30, 16));
+}
+
+// Chosen pictures replace the default ones and are scaled to the same sizes. The three files
+// differ, so a path that ends up in the wrong cell is noticed.
+TEST_F(BarRow, PicturesComeFromSettings)
+{
+    CompProgressBarHolder row;
+    row.CaptionBackgroundPath = kOther;
+    row.HolderImagePath = kIndicator;
+    row.UnitImagePath = kAmps;
+    row.ConstructLayout();
+    EXPECT_EQ(LoadedFrom(row.CaptionBackgroundImage), kOther);
+    EXPECT_EQ(PictureSize(row.CaptionBackgroundImage), Size(200, 18));
+    EXPECT_EQ(LoadedFrom(row.HolderImage), kIndicator);
+    EXPECT_EQ(PictureSize(row.HolderImage), Size(322, 18));
+    EXPECT_EQ(LoadedFrom(row.UnitImage), kAmps);
+    EXPECT_EQ(PictureSize(row.UnitImage), Size(56, 18));
+
+    // With only the unit picture chosen, the other two stay the default ones.
+    CompProgressBarHolder unitOnly;
+    unitOnly.UnitImagePath = kAmps;
+    unitOnly.ConstructLayout();
+    EXPECT_EQ(LoadedFrom(unitOnly.CaptionBackgroundImage), kGrey);
+    EXPECT_EQ(LoadedFrom(unitOnly.HolderImage), kHolder);
+    EXPECT_EQ(LoadedFrom(unitOnly.UnitImage), kAmps);
+}
+
+// Chosen texts are shown as they stand, and a value text alone leaves the caption at its default.
+TEST_F(BarRow, TextsComeFromSettings)
+{
+    CompProgressBarHolder row;
+    row.CaptionText = "Line Current";
+    row.ValueText = "12.5";
+    row.ConstructLayout();
+    EXPECT_EQ(row.CaptionLabel.get_text(), "Line Current");
+    EXPECT_EQ(row.ValueLabel.get_text(), "12.5");
+
+    CompProgressBarHolder valueOnly;
+    valueOnly.ValueText = "12.5";
+    valueOnly.ConstructLayout();
+    EXPECT_EQ(valueOnly.CaptionLabel.get_text(), "Battery Voltage");
+    EXPECT_EQ(valueOnly.ValueLabel.get_text(), "12.5");
 }
 
 // Each percentage is checked both against the bar's size request and against the BarWidth field.
@@ -222,6 +272,7 @@
 TEST_F(BarRow, VisibilitySettings)
 {
     CompProgressBarHolder row;
+    // All three at once; EachVisibilitySettingHidesOnlyItsPart takes them one at a time.
     row.HolderVisible = 0;
     row.ValueVisible = 0;
     row.UnitCellVisible = 0;
@@ -245,6 +296,34 @@
     // With the caption hidden, the holder still starts at 205 (200 + 5), past the caption's kept
     // room.
     EXPECT_EQ(shownToo.X(noCaption.HolderCell), 205);
+}
+
+// One setting at 0 hides its own part and leaves the other parts and the bar mapped.
+TEST_F(BarRow, EachVisibilitySettingHidesOnlyItsPart)
+{
+    struct Case {
+        const char* name;
+        unsigned char CompProgressBarHolder::*setting;
+    };
+    // In the same order as the parts in the loop below.
+    const Case cases[] = {{"CaptionCellVisible", &CompProgressBarHolder::CaptionCellVisible},
+                          {"HolderVisible", &CompProgressBarHolder::HolderVisible},
+                          {"ValueVisible", &CompProgressBarHolder::ValueVisible},
+                          {"UnitCellVisible", &CompProgressBarHolder::UnitCellVisible}};
+    for (std::size_t hidden = 0; hidden < 4; ++hidden) {
+        SCOPED_TRACE(cases[hidden].name);
+        CompProgressBarHolder row;
+        row.*cases[hidden].setting = 0;
+        row.ConstructLayout();
+        ShownRow shown(row);
+        const std::vector<Gtk::Widget*> parts = {&row.CaptionCell, &row.HolderImage, &row.ValueBox, &row.UnitCell};
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            EXPECT_EQ(parts[part]->get_mapped(), part != hidden) << "part " << part;
+        EXPECT_TRUE(row.BarBox.get_mapped());
+        // The cells keep their places whichever part is hidden: 200 + 5, then 205 + 326 + 5.
+        EXPECT_EQ(shown.X(row.HolderCell), 205);
+        EXPECT_EQ(shown.X(row.UnitCell), 536);
+    }
 }
 
 // Even with DebugOutput at 1, empty caption and value texts are replaced by their defaults without
